The allocation counter tells a benchmark how many times operator new was called, but nothing about how large the requests were. When a figure such as allocations per frame goes up, that total can't tell many tiny blocks from a few large buffers. Please let whoever runs the benchmarks set KZME_BENCH_ALLOC_SIZES in the environment and get, on stderr at normal exit, the number of calls per range of requested sizes. If counting isn't in force in the binary, the output should say so. Without the variable, or with it empty or 0, counts and output stay as they are.

Today countAllocation takes no argument and adds one to benchOperatorNewCalls. Each of the eight operator new forms calls it before asking for memory, and each has the requested size n at hand at that moment. The size is simply dropped. allocationCount then returns one total, and that total is everything a benchmark can learn about its allocations.

That is enough to notice that a figure has moved, but not to see why. The decoder and video send benchmarks report an allocs_per_frame counter from the difference of two allocationCount readings. If such a figure rises by two, the cause may be two small nodes or two frame-sized buffers, and these call for quite different fixes. A rough picture of the requested sizes narrows the search before anyone reaches for a heap profiler.

Take a request for 100 bytes followed by one for 1500 bytes. Under the present lines both calls do the same thing, so the counter rises by 2 and the two requests can't be told apart afterwards. With the table switched on, the counter still rises by 2, but the first request also lands in the bucket for at most 128 bytes and the second in the bucket for at most 2048 bytes.

I use power-of-two buckets starting at 16 bytes. There are fourteen: thirteen with upper limits from 16 to 65536 bytes, and a last one for anything larger. Exact sizes would need a map, and a map allocates, which is out of the question inside operator new. A fixed array of atomics needs no allocation and no lock, and it has static storage, so it is zero before any code runs. That matters because the existing comment on the counter already expects calls from other files' static initialisers.

The bounds are inclusive. A request for 64 bytes goes into the bucket for at most 64, while 65 bytes goes into the one for at most 128. A request for 65536 bytes is still in the thirteenth bucket, and 65537 falls into the open one, which is printed with a greater-than sign and the limit 65536. A request for zero bytes counts in the smallest bucket. The search loop stops at the last index, so even a huge n can't run past the array.

The size I record is n as the caller of operator new passes it. The unaligned forms turn an empty request into one byte only when they call malloc, and the aligned forms hand n to alignedBlock after counting. The table therefore describes what the benchmarked code asks for and not what the C heap hands out, which is the more useful view when looking for the code responsible. As now, a call is counted even if the allocation then fails.

The switch is an environment variable because this needs no new declaration for the benchmark files and no handling of command-line flags, which probably belongs to the benchmark library's own main. A new accessor for the buckets would be the other obvious route, but each benchmark would then have to call it and format the result. Here the person running the program decides, and the benchmark sources stay untouched. The price is that the table covers the whole process, setup included, so it reads best when the run is limited to one benchmark.

The variable is read once, in a static initialiser of this file, and the result goes into an atomic flag that starts as false. Calling getenv from operator new would be slow and would tie every allocation to the environment. The consequence is that calls made by static initialisers that run earlier are in the total but not in the table, so the two needn't add up. I accept that and say so in the comment, since start-up allocations aren't what the table is for.

With the table off, each call pays one extra relaxed load and a branch. With it on, there is also the bucket search and a second atomic increment, so timings from such a run shouldn't be compared with ordinary ones. The total in benchOperatorNewCalls is incremented first and in the same way in both cases, so allocationCount and the differences that benchmarks take from it don't depend on the option. Relaxed order remains sufficient, because the buckets are independent totals and publish no other data.

Printing happens in a handler registered with atexit, and only if that registration succeeds does the flag become true. The table goes to stderr, so that machine-readable results on stdout aren't disturbed. Empty buckets are skipped to keep it short. A run that ends in abort prints nothing, which is fine for a diagnostic aid.

One case would mislead: a binary in which a sanitizer runtime serves operator new. The buckets would all be zero, and a heading without rows would look like a program that never allocates. The exit handler therefore asks allocationCountingWorks first and prints a plain sentence if counting isn't in force. That function makes a probe allocation of its own, so the handler clears the flag beforehand and its probe stays out of the table. Probes that benchmarks make during the run are real calls and do appear, in the smallest bucket.

A test should run a small benchmark with the variable unset, empty and set to 0, and expect no table in any of the three. With the variable set to 1, requests of 64, 65, 65536 and 65537 bytes should raise the buckets described above, and at least one of those requests should go through an array form and one through an aligned form, because each operator passes its size separately. It is also worth checking that allocationCount rises by the same amount with and without the option for the same single-threaded work.

@@ -5,11 +5,17 @@
  * delete forms just free and leave the count alone. Blocks taken with malloc directly don't show
  * up in the figure. A benchmark can ask whether the replacements are really in force in the
  * running binary before it reports a number.
+ *
+ * With KZME_BENCH_ALLOC_SIZES set in the environment (to anything but an empty value or 0), the
+ * program also prints on stderr, at normal exit, how many calls fell into each range of requested
+ * sizes. Calls made before this file's static initialisation are missing from that table.
  */
 #include "media_engine/bench/BenchAllocations.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +26,27 @@
 // Constant-initialised, so an operator new called by another file's static initialiser already
 // finds a valid counter.
 std::atomic<uint64_t> benchOperatorNewCalls{0};
-// Relaxed order is enough because no other data is published through the counter; only the total
-// matters.
-void countAllocation() { benchOperatorNewCalls.fetch_add(1, std::memory_order_relaxed); }
+// The size table. Bucket i counts the requests of at most 16 << i bytes that fit no smaller
+// bucket; the last bucket takes everything above 65536 bytes.
+constexpr std::size_t kSmallestSizeBucket = 16;
+constexpr std::size_t kSizeBuckets = 14;
+std::atomic<uint64_t> benchSizeBuckets[kSizeBuckets]{};
+// Stays false unless the environment asks for the table.
+std::atomic<bool> benchSizesWanted{false};
+
+std::size_t sizeBucket(std::size_t n) {
+  std::size_t bucket = 0;
+  while (bucket + 1 < kSizeBuckets && n > (kSmallestSizeBucket << bucket)) ++bucket;
+  return bucket;
+}
+
+// Relaxed order is enough because no other data is published through the counters; only the totals
+// matter.
+void countAllocation(std::size_t n) {
+  benchOperatorNewCalls.fetch_add(1, std::memory_order_relaxed);
+  if (!benchSizesWanted.load(std::memory_order_relaxed)) return;
+  benchSizeBuckets[sizeBucket(n)].fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 uint64_t allocationCount() { return benchOperatorNewCalls.load(std::memory_order_relaxed); }
@@ -38,6 +62,36 @@
   // between.
   return allocationCount() != before;
 }
+
+namespace {
+void printSizeTable() {
+  // Closes the table first, so that the probe below doesn't show up in it.
+  benchSizesWanted.store(false, std::memory_order_relaxed);
+  if (!allocationCountingWorks()) {
+    std::fprintf(stderr, "operator new isn't counted in this binary, so there is no size table\n");
+    return;
+  }
+  std::fprintf(stderr, "operator new calls by requested size:\n");
+  for (std::size_t i = 0; i < kSizeBuckets; ++i) {
+    const uint64_t calls = benchSizeBuckets[i].load(std::memory_order_relaxed);
+    if (calls == 0) continue;
+    // The last bucket has no upper limit, so it is labelled with the limit of the one before.
+    const bool last = i + 1 == kSizeBuckets;
+    const std::size_t limit = kSmallestSizeBucket << (last ? i - 1 : i);
+    std::fprintf(stderr, "  %2s %5zu bytes: %llu\n", last ? ">" : "<=", limit,
+                 static_cast<unsigned long long>(calls));
+  }
+}
+
+// Reads the environment once, at start-up, so that operator new only has to look at a flag.
+[[maybe_unused]] const bool benchSizeTableRegistered = [] {
+  const char* value = std::getenv("KZME_BENCH_ALLOC_SIZES");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+  if (std::atexit(printSizeTable) != 0) return false;
+  benchSizesWanted.store(true, std::memory_order_relaxed);
+  return true;
+}();
+}  // namespace
 
 }  // namespace bench
 }  // namespace KZME
@@ -61,41 +115,41 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  KZME::bench::countAllocation();
+  KZME::bench::countAllocation(n);
   // malloc(0) may return null, which would look like exhaustion here, so an empty request asks for
   // one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-  KZME::bench::countAllocation();
+  KZME::bench::countAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  KZME::bench::countAllocation();
+  KZME::bench::countAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  KZME::bench::countAllocation();
+  KZME::bench::countAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t align) {
-  KZME::bench::countAllocation();
+  KZME::bench::countAllocation(n);
   if (void* p = alignedBlock(n, align)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t align) {
-  KZME::bench::countAllocation();
+  KZME::bench::countAllocation(n);
   if (void* p = alignedBlock(n, align)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
-  KZME::bench::countAllocation();
+  KZME::bench::countAllocation(n);
   return alignedBlock(n, align);
 }
 void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
-  KZME::bench::countAllocation();
+  KZME::bench::countAllocation(n);
   return alignedBlock(n, align);
 }
 // free accepts null, as operator delete must, and needs neither the size nor the alignment, so the
